In the install test, the paths of the installed files named after kId (the desktop entry, the metainfo, the scalable icon and the PNG icons) are put together separately in the list of expected files and again in the tests that open those files. If one of them moves, several string expressions have to be corrected in step, and a missed one fails as an unreadable file instead of a wrong path. Each of these paths should be spelled in one place that the list and the tests share. What is checked, and the failure messages, should stay as they are.

ExpectedFiles builds the path of every file that carries kId in its name, and the tests then build the same paths again before they open the files. The desktop entry's path is written three times: in the list, in the call to desktop-file-validate, and in the test that reads the MimeType types. The metainfo path and the scalable icon's path are each written twice. The PNG path exists in three forms: one in the loop that fills the list, one in the loop that loads each icon, and one with 128x128 typed out for the comparison with the drawn SVG.

The cause is that the list and the tests have nothing in common except kId itself and the PNG sizes in kPngSizes. The icon test already feels this, because it keeps a local hicolor string for its own three uses, while ExpectedFiles spells the same prefix twice more. If the layout changes and one copy is forgotten, QImage or QSvgRenderer simply gets a path that does not exist. The test then reports a wrong image size or an invalid SVG, which says little about a stale string.

I define the three fixed paths once, just above ExpectedFiles, as kDesktopEntry, kMetainfo and kSvgIcon, with the icon theme's prefix as kHicolor. The PNG path depends on a size, so it becomes a small function, PngIcon. These are namespace-level strings built from kId, so they have to come after kId's own definition: within one source file such objects are initialized in the order in which they are defined. Directly before ExpectedFiles is a good position, since the list is their first user.

I considered letting the tests search the result of ExpectedFiles for a matching suffix, but that hides which file a test opens and needs handling for a missing match. Members of the InstallTree fixture would not serve either, because ExpectedFiles is a free function and does not have the fixture. I also leave the programs, the two documentation files and the manual pages as plain literals in the list. They do not depend on kId, and a complete string is easy to search for, so the small gain would not justify more names.

One detail needs care. In the icon loop, name is not only a part of the path: it is also the label that the size assertion and the pixel comparison print, for example 48x48. If I replaced it with the result of PngIcon, a failure would print the whole path instead. I therefore give the WxH text its own function, SizeFolder, which PngIcon uses for the folder and the loop uses for its label, so the messages keep their present text.

Take size 48, and suppose that kId is org.example.Parlando. Today the list's loop joins the prefix, 48, x, 48, /apps/, kId and .png into usr/share/icons/hicolor/48x48/apps/org.example.Parlando.png, and the icon test reaches the same string through hicolor and name. With the shared function, both call PngIcon(48) and get exactly that string. For the SVG comparison, PngIcon(128) gives the path ending in 128x128/apps/org.example.Parlando.png, which is what the typed-out version yields now.

The comment in ExpectedFiles has to follow the code. Its count of nine fixed paths and 8 PNG sizes, 17 in total, still holds, because the list has the same entries in the same order before it is sorted. Its example for size 48 describes the construction of a PNG path, so it belongs with PngIcon.

Sharing the paths does not make the checks circular. The list is still compared with what the installation really puts on disk, so a mistake in kMetainfo shows up there as one missing and one unexpected file, and a mistake in PngIcon as eight of each. No new test is needed: the exact comparison pins the strings, and the validator, MIME type and icon tests confirm that the same names lead to readable files. The calls to Installed keep their argument type, since they take a std::string already.

@@ -46,24 +46,42 @@
     return files;
 }
 
+// The installed files named after kId, relative to the root of the tree. ExpectedFiles lists them,
+// and the tests below open them by the same paths.
+const std::string kDesktopEntry = "usr/share/applications/" + kId + ".desktop";
+const std::string kMetainfo = "usr/share/metainfo/" + kId + ".metainfo.xml";
+const std::string kHicolor = "usr/share/icons/hicolor/";
+const std::string kSvgIcon = kHicolor + "scalable/apps/" + kId + ".svg";
+
+// The folder of one PNG size under hicolor, for example 48x48.
+std::string SizeFolder(int size)
+{
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// The PNG icon of one size; 48, for example, yields usr/share/icons/hicolor/48x48/apps/ followed
+// by kId and .png.
+std::string PngIcon(int size)
+{
+    return kHicolor + SizeFolder(size) + "/apps/" + kId + ".png";
+}
+
 std::vector<std::string> ExpectedFiles()
 {
-    // Nine fixed paths plus one PNG for each of the 8 sizes give 17 paths; size 48, for example,
-    // yields usr/share/icons/hicolor/48x48/apps/ followed by kId and .png.
+    // Nine fixed paths plus one PNG for each of the 8 sizes give 17 paths.
     std::vector<std::string> files = {
         "usr/bin/parlando",
         "usr/bin/parlando-convert",
-        "usr/share/applications/" + kId + ".desktop",
-        "usr/share/icons/hicolor/scalable/apps/" + kId + ".svg",
+        kDesktopEntry,
+        kSvgIcon,
         "usr/share/doc/parlando/changelog.gz",
         "usr/share/doc/parlando/copyright",
         "usr/share/man/man1/parlando-convert.1.gz",
         "usr/share/man/man1/parlando.1.gz",
-        "usr/share/metainfo/" + kId + ".metainfo.xml",
+        kMetainfo,
     };
     for (int size : kPngSizes)
-        files.push_back("usr/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" +
-                        kId + ".png");
+        files.push_back(PngIcon(size));
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -113,8 +131,7 @@
 
 TEST_F(InstallTree, ValidatorsAcceptTheDesktopEntryTheMetainfoAndTheManualPages)
 {
-    const ProgramRun desktop = RunTool(QStringLiteral("desktop-file-validate"),
-                                   {Installed("usr/share/applications/" + kId + ".desktop")});
+    const ProgramRun desktop = RunTool(QStringLiteral("desktop-file-validate"), {Installed(kDesktopEntry)});
     EXPECT_EQ(desktop.exitCode, 0);
     // A hint can be printed while the exit code stays 0, so the empty combined output is checked
     // as well.
@@ -122,7 +139,7 @@
 
     const ProgramRun metainfo = RunTool(QStringLiteral("appstreamcli"),
                                     {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                     Installed("usr/share/metainfo/" + kId + ".metainfo.xml")});
+                                     Installed(kMetainfo)});
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out << metainfo.err;
 
     // groff's warnings, as Debian's package checker asks for them.
@@ -151,7 +168,7 @@
 // and hands the files over as a list of paths.
 TEST_F(InstallTree, DesktopEntryOpensThePlaylistsFileTypes)
 {
-    QFile file(Installed("usr/share/applications/" + kId + ".desktop"));
+    QFile file(Installed(kDesktopEntry));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     std::set<QString> listed;
     QStringList lines;
@@ -212,10 +229,9 @@
 TEST_F(InstallTree, IconsAreTheWindowIcon)
 {
     const QIcon window = LoadIconResource(kIconMainWindow);
-    const std::string hicolor = "usr/share/icons/hicolor/";
     for (int size : kPngSizes) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const QImage png(Installed(hicolor + name + "/apps/" + kId + ".png"));
+        const std::string name = SizeFolder(size);
+        const QImage png(Installed(PngIcon(size)));
         ASSERT_EQ(png.size(), QSize(size, size)) << name;
         // Only sizes that the window icon resource holds are compared pixel for pixel. Other sizes
         // are checked only for their dimensions, because pixmap() would scale the image.
@@ -224,7 +240,7 @@
         }
     }
 
-    QSvgRenderer svg(Installed(hicolor + "scalable/apps/" + kId + ".svg"));
+    QSvgRenderer svg(Installed(kSvgIcon));
     ASSERT_TRUE(svg.isValid());
     // At the size it was painted for; at others the bitmap's half-pixel inset scales too.
     QImage drawn(128, 128, QImage::Format_ARGB32);
@@ -234,7 +250,7 @@
     QPainter painter(&drawn);
     svg.render(&painter);
     painter.end();
-    EXPECT_LT(DifferentPixels(drawn, Argb(QImage(Installed(hicolor + "128x128/apps/" + kId + ".png")))), 0.005);
+    EXPECT_LT(DifferentPixels(drawn, Argb(QImage(Installed(PngIcon(128))))), 0.005);
 }
 
 TEST(DebianPackage, NamesItsDependenciesAndCarriesTheInstalledFiles)
